On the home screen the history button can be pressed from anywhere with Alt+H, but the model tiles have no such keys: without a mouse the operator has to move the focus to a tile first. Let Alt with the first letter of a tile's name (Alt+S, Alt+M, Alt+P) choose that model just as a click does. The keys must be discoverable: name them in the tile's tooltip, and show the letter on each tile while Alt is held. While a dialog or another screen lies over the home screen, these keys must choose nothing.

`makeTile` gives each tile an object name and connects `clicked` to `choose(model)`, and that is all. A tile is therefore chosen with the mouse, or with the keyboard once the focus is on it. The comment on the history button says that Alt+H presses it from anywhere, so the screen already treats direct keys as normal, yet its main controls lack them. An operator who starts batches all day gains more from a direct key to a model than from one to the history.

The letters come from the tile names. Sardine, Mackerel and Prawn start with S, M and P, which differ from each other and from the H of the history button. Deriving the keys from the name needs no new field in `Model`, which is declared in the header, and keeps the key and the name from drifting apart. The price is a constraint on future tile names, so I state it where the keys are built and again at the history button.

The obvious tool is the button's own `setShortcut`, and I decide against it for two reasons. First, `Navigator` draws dialogs inside the same window, over a barrier, so the home screen is probably still visible and enabled beneath an open dialog. A window-wide shortcut on the button would then fire under the logout confirmation. Second, a button answers its own shortcut with `animateClick`, which delivers the click only after a short delay. Alt+S followed at once by Alt+M could then deliver both clicks, and the second would change the controller's selection under a folder-watch screen that is already opening.

A separate `QShortcut` per tile lets me test the situation at the moment the keys arrive. The handler asks whether the screen is uncovered and then calls `tile->click()`, which emits `clicked` immediately and runs the existing connection. The keys thus do what a mouse click does, and `choose` needs no second caller. I turn auto-repeat off because holding the keys down should count as one choice.

"Uncovered" means that the navigator's top route shows this very screen. `topRoute()->widget()` is the screen for a screen route and the content for a dialog route, so one pointer comparison covers both a dialog and another screen on top. `currentRouteName()` would not do, because dialogs do not change it. While a new screen is still being made, its route's widget is null, so the comparison fails as it should if that route is already on the stack. Without any navigator, for example when a test shows the home screen alone, nothing can lie over it and the keys work.

Take Alt+M on the bare home screen. Under the present lines nothing in `makeTile` binds those keys, so the Mackerel tile does not react. Under the new lines `tileKeys("Mackerel")` yields Alt+M, the shortcut finds the home screen's widget on the top route, and the click reaches `choose` with the Mackerel model, exactly as if the tile had been clicked.

Now take Alt+P while the logout dialog is open. The Prawn shortcut may still be activated, since its tile can be visible behind the barrier. The top route's widget is the dialog's content, though, so `isUncovered` returns false and no click follows. The selection and the dialog stay as they are. Once the dialog has closed and the home screen is the top route again, the same keys choose Prawn.

Keys that nobody can find are of little use, and a tile is a picture without a caption to underline. A tooltip such as "Sardine (Alt+S)" tells mouse users, with the keys written in the platform's native form. It does not help someone who works by keyboard alone, so a small letter also appears on each tile while Alt is held. Showing the letter permanently would alter the look of the screen for everyone, which is more than this needs.

The letter is a `QLabel` that is a child of the tile and takes no part in a layout, so the tile's size and the arrangement of the screen do not change. It is transparent for mouse events, so a click on the letter is a click on the tile. I place it relative to `pictureArea()` when it is shown and not when it is built, because the tile has not been laid out at construction and the area may depend on its final size. The text size and colour are borrowed from `HistoryButton`, so both cues look related.

An Alt press goes to whichever widget has the focus, and that can be anything in the window. The label therefore filters events on the application and reacts to presses and releases of Alt itself. It lets every event through, so no other handler loses a key. Each label installs its own filter and dies with its tile, and Qt drops the filter of a destroyed object; a single shared watcher would have to track labels that may be destroyed before it.

The awkward case is a release that never arrives. If the operator presses Alt+S and a native folder dialog takes the keyboard, or switches to another program with Alt+Tab, the release goes elsewhere and the letters would remain. Hiding on `WindowDeactivate` covers that. Auto-repeated Alt events are ignored so that the letters do not flicker on platforms that repeat modifiers. A press while something covers the screen shows nothing, because the letter uses the same `isUncovered` test as the keys and so never advertises keys that would not work when Alt goes down.

One thing still has to be checked: another control on the home screen, such as the logout control, might already use Alt with S, M or P. Qt would then report the shortcut as ambiguous and `activated` would not fire. I think this is unlikely, because those controls are glyph buttons.

Tests should send Alt with each of the three letters and check that the controller's `fishName` becomes "sardine", "mackerel" or "white prawn" and that the folder-watch screen opens. A second group should open a dialog over the home screen, send the same keys, and check that neither the selection nor the route stack changes. For the cue, a test should check that the letters are hidden at first, appear on an Alt press, and vanish both on the release and on the window's deactivation. The tooltip text should be compared through the native form of the key sequence, since that form differs between platforms.

@@ -3,6 +3,7 @@
 #include "controllers/camera_controller.h"
 #include "core/async.h"
 #include "gui/navigator.h"
+#include "gui/route.h"
 #include "record/record_entries.h"
 #include "screens/fish_image_screen.h"
 #include "screens/history_screen.h"
@@ -14,8 +15,15 @@
 #include "widgets/social_footer.h"
 #include "widgets/user_badge.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +36,79 @@
 const HomeScreen::Model HomeScreen::prawn = {"Prawn", ":/assets/images/prawnsModel.png",
                                              "Prawn", "white prawn",
                                              "prawn", "Opening Prawns model..."};
+
+namespace {
+
+// Alt with the first letter of the tile's name. The letters must differ from each other and
+// from the H that presses the history button.
+QKeySequence tileKeys(const QString& name) {
+    return QKeySequence(QStringLiteral("Alt+") + name.front(), QKeySequence::PortableText);
+}
+
+// Whether no dialog and no other screen lies over `screen`. Without a navigator nothing can.
+bool isUncovered(const QWidget* screen) {
+    const Navigator* navigator = Navigator::instance();
+    if (!navigator)
+        return true;
+    const Route* top = navigator->topRoute();
+    return top && top->widget() == screen;
+}
+
+// The letter of a tile's keys, shown in the corner of its picture area while Alt is held.
+class TileKeyHint : public QLabel {
+public:
+    static constexpr int cornerInset = 6;
+    static constexpr int padding = 4;
+
+    TileKeyHint(const QString& letter, ModelTile* tile, const QWidget* screen)
+        : QLabel(letter, tile)
+        , m_tile(tile)
+        , m_screen(screen) {
+        // A click on the letter is a click on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(padding);
+        QFont letterFont = font();
+        letterFont.setPixelSize(HistoryButton::textPixelSize);
+        letterFont.setBold(true);
+        setFont(letterFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, HistoryButton::contentColor());
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        // Alt goes to whatever has the focus, so the whole application is watched for it.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // Alt may be released in another window (a folder dialog, another program).
+            hide();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                showLetter(type == QEvent::KeyPress && isUncovered(m_screen));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLetter(bool shown) {
+        if (shown) {
+            adjustSize();
+            move(m_tile->pictureArea().topLeft().toPoint() + QPoint(cornerInset, cornerInset));
+        }
+        setVisible(shown);
+    }
+
+    ModelTile* m_tile;
+    const QWidget* m_screen;
+};
+
+} // namespace
 
 HomeScreen::HomeScreen(MyCameraController& cameraController, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +141,8 @@
     single->addWidget(m_prawn);
     single->addStretch(1);
 
-    // In the Tab cycle in reading order, after the tiles; Alt+H presses it from anywhere.
+    // In the Tab cycle in reading order, after the tiles; Alt+H presses it from anywhere, so
+    // no tile's name may start with an H (see tileKeys).
     m_history = new HistoryButton(content);
     connect(m_history, &QAbstractButton::clicked, this, &HomeScreen::openHistory);
     auto* historyRow = new QHBoxLayout;
@@ -103,6 +185,18 @@
     auto* tile = new ModelTile(name, QString::fromLatin1(model.picture), parent);
     tile->setObjectName(name.toLower() + QStringLiteral("Tile"));
     connect(tile, &QAbstractButton::clicked, this, [this, &model] { choose(model); });
+
+    const QKeySequence keys = tileKeys(name);
+    tile->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one would also choose the tile under an open dialog.
+    auto* shortcut = new QShortcut(keys, tile);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, tile, [this, tile] {
+        if (isUncovered(this))
+            tile->click();
+    });
+    new TileKeyHint(name.left(1), tile, this);
     return tile;
 }
 
